Reporting for ad network A trusts its surroundings too far. If the game's screen calls a full-screen session callback twice, the show is counted, paid or rewarded twice. If the screen refuses a show but keeps the session, a later call still reports the ad as shown after the game has been told that the show failed. A native ad queued twice for its impression leaves a stale entry behind for as long as the ad lives. Make each show report an event at most once, silence a refused show's session, and queue a native ad once. Correct screens must see no difference.

The counters and the revenue events are what the game reads from this network, so they have to be right even when the code around them is careless. Two places do that bookkeeping on the frame thread: `present()`, which builds the session for a full-screen show, and the waiting list for native impressions. Both assume that they are told things exactly once, and neither checks it.

In `present()` the session consists of three independent lambdas. Each one locks the weak network pointer and, if the network is still alive, posts its events immediately. None of them remembers whether it has run before. The description of `FullScreenSession` says that each callback is called at most once, but that is a promise made by the screen, and the screen is game code that can be replaced through `set_presenter()`.

The effect of a broken promise is easy to work out. Suppose a presenter calls `shown` twice for one ad. Today `shown_count_` goes up by 2, `fire_opened()` is posted twice, and `fire_paid()` is posted twice with 15000 micros, so one view looks like 30000 micros of revenue. With the new code the second call returns before it touches anything: the count goes up by 1, and there is one opened event and one payment of 15000 micros.

The reward callback matters more to the player. A screen that calls `reward_earned` once when the countdown ends and again from its close button makes the present code post `on_reward` twice, and the game would probably grant the reward twice. `dismissed` has the same flaw with `fire_closed()`, and a second closed event could make the game resume or start a new load twice.

The refused show is a separate case. `present()` returns whatever the presenter returns, and `RewardedAd` acts on a false result, probably by reporting that the show failed. The session, however, stays fully live. If the presenter has stored it before answering false and calls `shown` later, the ad is counted and paid although the caller was told that it never appeared. The present comment says that a refused show does not raise the count, and that holds only if the presenter never uses the session it was given.

I solve this with one small record per show, `ShowReports`, shared by the three callbacks through a `shared_ptr`. `take()` returns true the first time it is asked about an event and false afterwards. `refuse()` marks all three events as taken, so a kept session has nothing left to report. No second flag is needed for the refused state, because a refused show and a show that has reported everything behave the same from then on.

A flag inside each lambda would be the obvious smaller alternative, but it does not work well here. `FullScreenSession` holds `std::function` objects, which copy their captured state, so a screen that copies the session would get separate flags and could report once per copy. A shared record survives copying. It also gives `present()` something to close after a refusal, when the session itself has already been moved into the presenter.

I also considered keeping the record in the network object. It would then need a key per show and a rule for when to drop old entries, whereas a record owned by the callbacks disappears with them. It needs no mutex, because the session is called on the frame thread and `refuse()` runs there too, directly after the presenter returns. The worker sees only the posted jobs, and those capture the ad or the reward callback, never the record.

I deliberately do not enforce an order between the events. The session's description puts `shown` first, but it says nothing about whether the reward comes before the dismissal. Dropping a reward because the screen closed a moment earlier would take something from a player who earned it. So a first `reward_earned` after `dismissed` is still posted, exactly as it is today, and only repeats and calls after a refusal are ignored.

One boundary remains as it is. A presenter may call `shown` during its own call and then return false. At that moment `present()` does not know the answer yet, so the event is posted and counted, as happens now. Holding events back until the presenter returns would delay reporting for well-behaved screens that show the ad straight away, and I do not think such a contradictory presenter justifies that. After the false answer, the rest of that session is silent.

The native side has a quieter version of the same problem. `watch_for_impression()` appends to `awaiting_impression_` without looking at what is already there. An ad registers the widgets that draw it, and `needs_impression()` considers all of them, so a second entry adds no information. `NativeAd` probably asks to be watched on every registration, in which case an ad drawn with three widgets gets three entries.

When such an ad comes on screen, `advance()` handles the first entry correctly: it sets `impression_counted_`, posts the job and erases the entry. For the other two entries `needs_impression()` is now false, so the predicate returns false and keeps them. The payment is still a single 2500 micros, but the two entries are checked on every frame until the ad is destroyed. With the new code there is one entry, and it goes when the impression is counted. An ad queued again after that is turned away at once, because `impression_counted_` is already true.

I put that check in `watch_for_impression()` and not in the predicate of `advance()`. Stopping the duplicates at the door keeps the list at one entry per ad from the start, and the per-frame scan stays as it is. The search is linear, but it runs only when an ad is queued, and the list holds only ads still waiting plus dead ones that the next `advance()` drops. Comparing `weak.lock()` with `ad` is safe for dead entries, since they lock to null and `ad` is a live pointer.

Tests should pin down the session first: a presenter that calls each callback twice should produce a `shown_count()` of 1, one opened, one paid, one reward and one closed event. A presenter that stores the session, returns false and calls it later should leave the count unchanged and deliver no opened, paid, reward or closed event. A copied session deserves a case of its own, since it is the reason for the shared record. For native ads, two registered widgets should still give one impression and one payment of 2500 micros; the shorter list cannot be observed through the public functions.

@@ -1,14 +1,18 @@
 /*
  * Loads and initialisation become jobs posted with the current latency; each job settles its
  * answer when it runs and then calls the game's callback. Full-screen shows go through present(),
- * which gives the presenter a session whose callbacks post the ad's events back with no delay.
- * Native impressions are found by polling: register_view() puts an ad on the waiting list and
- * advance() checks that list. Counting stays on the frame thread, while the posted jobs do the
- * reporting.
+ * which gives the presenter a session whose callbacks post the ad's events back with no delay. Each
+ * show remembers what it has reported, so a callback that comes twice, or after the presenter has
+ * refused the show, does nothing. Native impressions are found by polling: register_view() puts an
+ * ad on the waiting list, once however many widgets it has, and advance() checks that list.
+ * Counting stays on the frame thread, while the posted jobs do the reporting.
  */
 #include "services/ads/AdNetworkA.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Dispatcher.h"
 
@@ -33,6 +37,27 @@
      {{"gem", {0.35f, 0.2f, 0.55f, 1.0f}}, {"coin", {0.55f, 0.35f, 0.2f, 1.0f}}}},
     {"Cup Kings", "Tall Trophy Ltd", "GET IT", {"cup", {1.0f, 0.85f, 0.3f, 1.0f}}, {}},
 }};
+
+// What the screen can report about one full-screen show.
+enum class ShowEvent { Shown, RewardEarned, Dismissed };
+
+// Which events one full-screen show has reported. The screen is the game's own code: it may call a
+// callback twice, copy the session or keep it after refusing the show, so the callbacks share this
+// record and ask it first. Used on the frame thread only, as the session is.
+class ShowReports {
+public:
+    // True when `event` is to be reported now, false when it must be dropped.
+    bool take(ShowEvent event) {
+        bool& taken = taken_[static_cast<std::size_t>(event)];
+        return !std::exchange(taken, true);
+    }
+
+    // The presenter did not show the ad: nothing is left to report.
+    void refuse() { taken_.fill(true); }
+
+private:
+    std::array<bool, 3> taken_{};  // by ShowEvent
+};
 
 }  // namespace
 
@@ -104,42 +129,58 @@
     const FullScreenAd content = serving_.rewarded_screen(ad->creative(), pause_on_background_);
     // The presenter may keep the session for long, so it holds the network weakly and does nothing
     // once that is gone. The ad is held strongly, so it is still there to receive its closed
-    // event.
+    // event. The record of what was reported is shared, so copies of the session count as one.
     const std::weak_ptr<AdNetworkA> network = weak_from_this();
+    const auto reports = std::make_shared<ShowReports>();
     FullScreenSession session{
-        [network, ad] {
-            if (auto n = network.lock()) {
-                // Counted when the screen reports the ad shown, so a show the presenter refuses
-                // does not raise the count.
-                ++n->shown_count_;
-                n->post(0.0, [ad] { ad->fire_opened(); });
-                n->post(0.0, [ad] { ad->fire_paid(kRewardedValue); });
-            }
+        [network, ad, reports] {
+            auto n = network.lock();
+            if (!n || !reports->take(ShowEvent::Shown)) return;
+            // Counted when the screen first reports the ad shown, so neither a repeated call nor
+            // one that comes after the presenter refused the show raises the count.
+            ++n->shown_count_;
+            n->post(0.0, [ad] { ad->fire_opened(); });
+            n->post(0.0, [ad] { ad->fire_paid(kRewardedValue); });
         },
-        [network, on_reward = std::move(on_reward)] {
-            if (auto n = network.lock())
-                n->post(0.0, [on_reward] {
-                    if (on_reward) on_reward();
-                });
+        [network, reports, on_reward = std::move(on_reward)] {
+            auto n = network.lock();
+            // Not tied to the other events: a reward that comes after the dismissal is still due.
+            if (!n || !reports->take(ShowEvent::RewardEarned)) return;
+            n->post(0.0, [on_reward] {
+                if (on_reward) on_reward();
+            });
         },
-        [network, ad] {
-            if (auto n = network.lock()) n->post(0.0, [ad] { ad->fire_closed(); });
+        [network, ad, reports] {
+            auto n = network.lock();
+            if (!n || !reports->take(ShowEvent::Dismissed)) return;
+            n->post(0.0, [ad] { ad->fire_closed(); });
         },
     };
-    return presenter_(content, std::move(session));
+    if (presenter_(content, std::move(session))) return true;
+    // The caller now learns that the show failed, so a session the presenter kept all the same must
+    // not report the ad shown later.
+    reports->refuse();
+    return false;
 }
 
-void AdNetworkA::watch_for_impression(const std::shared_ptr<NativeAd>& ad) { awaiting_impression_.push_back(ad); }
+void AdNetworkA::watch_for_impression(const std::shared_ptr<NativeAd>& ad) {
+    // An ad already counted would never leave the list again while it lives.
+    if (ad->impression_counted_) return;
+    // One entry is enough for all its widgets: needs_impression() looks at every one of them.
+    const bool listed = std::ranges::any_of(
+        awaiting_impression_, [&ad](const std::weak_ptr<NativeAd>& weak) { return weak.lock() == ad; });
+    if (!listed) awaiting_impression_.push_back(ad);
+}
 
 void AdNetworkA::advance(double seconds) {
-    // True takes an entry off the list: the ad is gone or its impression is being counted now. An
-    // ad not yet on screen stays and is checked again next frame.
+    // Each waiting ad has one entry. True takes it off the list: the ad is gone or its impression
+    // is being counted now. An ad not yet on screen stays and is checked again next frame.
     std::erase_if(awaiting_impression_, [this](const std::weak_ptr<NativeAd>& weak) {
         auto ad = weak.lock();
         if (!ad) return true;
         if (!ad->needs_impression()) return false;
         // Set here on the frame thread, before the job runs, so needs_impression() is false from
-        // now on and the ad is paid once.
+        // now on, watch_for_impression() does not list the ad again, and the ad is paid once.
         ad->impression_counted_ = true;
         post(0.0, [ad] {
             ad->fire_impression();
